The simulated microcontroller update always goes the same way: ten more progress each second, then done. A script cannot show a page an update that runs slower or faster, hangs for a while, or breaks off before its end, although these are the cases where an update page most needs checking. Scripts should be able to set two fields of the device, also during an update: `pace`, the progress made each second, where 0 holds the update in place, and `breakat`, the progress at which it breaks off and the device goes back to idle. Left unset, updates must run as they do today.

The course of a simulated update is fixed by two constants. Each call of `Tick`, except the one that announces a controller's finish, raises the `progress` field by `kProgressStep`, which is 10, and caps it at `kProgressEnd`, which is 100. The only outcome is reaching 100, which sets status 3. A script can read the progress, but it has no setting that makes the device advance at another speed or stop short, so a page only ever meets an update that succeeds in ten even steps.

The two missing behaviours are speed and failure. For speed I want a `pace` field from 0 to 100 that starts at 10. For failure I want a `breakat` field over the same range that starts at 100. Fields are the right form because the device already publishes its state that way: scripts set them by name, and `SetField` refuses a value outside the declared range. With those two starting values the arithmetic is the same as now, so existing scripts see the same reports.

A hang needs no field of its own. With `pace` at 0 the next progress equals the present one, the timer keeps running, and the device repeats the same progress report each second. Setting `pace` back to a positive value lets the update carry on from where it stood. `Key` returns early while `m_timer` is set, so a key pressed during the hang is ignored, just as it is during a moving update. That is the behaviour I want for a unit that is still busy.

For breaking off I have to choose what the device reports. I do not want to invent a failure status, because nothing here defines one and a page could not be expected to know it. The device does have an idle state, status 0, in which it starts. So a broken update reports the progress it reached, stops its timer and sets the status to 0. Since `status` is declared with the item that shows it, setting the field also announces the change to the pages. Status 3 is never set, and without it the controller's finish does not follow either.

The next progress is the present progress plus `pace`, but no more than `breakat`. Take key 4 with `pace` 20 and `breakat` 45. Under the present lines the progress goes 10, 20 and so on to 100 on the tenth tick, with status 3 there and the finish one tick later. Under the new ones it goes 20, 40, 45, and on that third tick the status returns to 0. The cap makes the break happen at exactly the value the script named, even when the pace would step over it.

The awkward case is a `breakat` set below the progress already reached. A plain minimum would turn progress 60 with `breakat` 30 into 30, and the page would see the update run backwards. Therefore the cap is the larger of the present progress and `breakat`. In this example the next tick reports 60 again and then breaks off. This also gives scripts a way to break a running update within a second: they set `breakat` to 0.

At the other end, 100 must always mean success. The check for breaking off therefore requires a progress below `kProgressEnd` as well as one that has reached `breakat`. With the default of 100 it can never be true. A `pace` of 30 gives 30, 60, 90 and then 100, because `breakat` cannot exceed 100 and so caps the last step. A `pace` of 100 finishes the progress on the first tick.

The controller's branch in `Tick` needs care, because it returns from inside the switch. At 100 it has to leave the timer running, so that the finish can be announced on the following tick. I keep that return for every case except a break, which falls out of the switch to the shared ending. There the timer is stopped and the status becomes `kDone` at the end or `kIdle` after a break. The chips already reach that ending, so they only need the wider condition. Their step calculation works for any progress: the 8836 at 45 gives 2 + 45 * 3 / 100, which is step 3 in integer arithmetic.

Both fields keep their values after an update, as the device's other settings do. Once the timer has stopped, a key can start another update, and it breaks off at the same place until the script sets `breakat` back to 100. That suits checking a page's retry, but it could surprise someone, so the comment at the top of the file should say it. That comment also has to stop promising ten more each second as a fixed rate.

Tests should first pin the defaults: ten reports up to 100, status 3, and the finish for a controller. Next comes the break at 45 for a controller and for one chip, checking that the last progress is 45, that the status is 0, and that no finish follows. Two cases change a field during a run: `pace` set to 0 and back, and `breakat` set below the progress, where the reported progress must not fall.

@@ -2,13 +2,21 @@
 // "mcuupdate"): status (item 16) and targets (254); ask, set to 1, is the
 // microcontroller asking for its update, which the host answers with the
 // update page. A target's key runs its update on the clock, its progress ten
-// more each second: a controller's (keys 4-7, A-D) reports the target (8,
+// more each second (pace): a controller's (keys 4-7, A-D) reports the target (8,
 // 1-4), status 2 (updating) and the progress (227), at 100 status 3 (done)
 // and a second later the finish (255); a chip's reports target 0 and its
 // step status (9 the T123, key 8; 10 the 8836, key 9), then each second its
 // progress (225; 228) and its step (224; 226), at 100 status 3 (done). Done,
 // the unit shows it until it starts again (the controller restarts after its
 // update). A key while an update runs does nothing.
+//
+// Two fields shape the updates, also one that is running: pace, the progress
+// made each second (0 holds the update where it is, reporting the same
+// progress each second), and breakat, the progress at which it breaks off: it
+// reports that progress, then status 0 (idle), and neither done nor the
+// finish. A breakat below the progress reached breaks the update off where it
+// is, at the next second; at 100, the first value, it runs to its end. Both
+// hold for the updates after it too, until they are set again.
 #include "DeviceParser.h"
 #include "KVTCommItems.h"
 #include "KVTControllerUpdateDouble.h"
@@ -32,14 +40,20 @@
     enum class Run { None, Controller, T123, Chip8836 };
     // The step of a chip's update at the progress.
     int Step() const;
+    // The progress a second further on: by the pace, but not past the
+    // progress at which the update breaks off.
+    long long NextProgress() const;
+    // Whether the update breaks off at the progress it has reached.
+    bool BreaksOff() const;
     void Stop();
     UINT_PTR m_timer = 0;
     Run m_run = Run::None;
 };
 
 const UINT kFirstTargetKey = 4, kT123Key = 8, k8836Key = 9, kControllerTargets = 4;
-const int kUpdating = 2, kDone = 3, kT123Steps = 9, k8836Steps = 10;
-const int kProgressStep = 10, kProgressEnd = 100;
+const int kIdle = 0, kUpdating = 2, kDone = 3, kT123Steps = 9, k8836Steps = 10;
+// The progress made each second unless a script sets another, and its end.
+const int kUsualPace = 10, kProgressEnd = 100;
 // The chips' steps as the progress goes: the T123 from preparing (0) to
 // done (6), the 8836 from erasing (2) to restarting (5).
 const int kT123Done = 6, k8836First = 2, k8836Last = 5;
@@ -51,7 +65,8 @@
     if (auto* update = dynamic_cast<CMcuUpdateDevice*>(device.get())) update->Tick();
 }
 
-// Idle (status 0), offering all six targets.
+// Idle (status 0), offering all six targets; its updates run at the usual
+// pace and to their end.
 CMcuUpdateDevice::CMcuUpdateDevice()
     : CParserDevice("mcuupdate", CLSID_ControllerUpdate, WM_KVTMCUUPDATEINFO, kMcuUpdateItems) {
     AddField("status", 0, 0, 255, {WPARAM_MCUUPDATE_MCUSTATUS});
@@ -59,6 +74,8 @@
     AddField("ask", 0, 0, 1);
     AddField("target", 0, 0, kControllerTargets, {WPARAM_MCUUPDATE_TARGET});
     AddField("progress", 0, 0, kProgressEnd);
+    AddField("pace", kUsualPace, 0, kProgressEnd);
+    AddField("breakat", kProgressEnd, 0, kProgressEnd);
 }
 
 CMcuUpdateDevice::~CMcuUpdateDevice() { Stop(); }
@@ -74,6 +91,18 @@
     const int progress = static_cast<int>(Field("progress"));
     if (m_run == Run::T123) return progress == kProgressEnd ? kT123Done : progress * kT123Done / kProgressEnd;
     return k8836First + progress * (k8836Last - k8836First) / kProgressEnd;
+}
+
+long long CMcuUpdateDevice::NextProgress() const {
+    const long long progress = Field("progress");
+    // A breakat set below the progress reached takes none of it back.
+    const long long last = std::max(progress, Field("breakat"));
+    return std::min(progress + Field("pace"), last);
+}
+
+bool CMcuUpdateDevice::BreaksOff() const {
+    const long long progress = Field("progress");
+    return progress < kProgressEnd && progress >= Field("breakat");
 }
 
 void CMcuUpdateDevice::Key(UINT uKey) {
@@ -92,13 +121,16 @@
         Announce(WPARAM_MCUUPDATE_FINISH, KVTItem::Value(static_cast<LPARAM>(Field("progress"))));
         return;
     }
-    SetOrSay(*this, "progress", std::min<long long>(Field("progress") + kProgressStep, kProgressEnd));
+    SetOrSay(*this, "progress", NextProgress());
     const bool end = Field("progress") == kProgressEnd;
+    const bool broken = !end && BreaksOff();
     switch (m_run) {
     case Run::Controller:
         Request(WPARAM_MCUUPDATE_PROCESS2);
         if (end) SetOrSay(*this, "status", kDone);
-        return;
+        // Done, the clock runs on for the finish; broken off, it stops.
+        if (!broken) return;
+        break;
     case Run::T123:
         // The progress first: the step's text stands over the progress's.
         Request(WPARAM_MCUUPDATE_T123PROCESS);
@@ -110,9 +142,9 @@
         break;
     case Run::None: break;
     }
-    if (!end) return;
+    if (!end && !broken) return;
     Stop();
-    SetOrSay(*this, "status", kDone);
+    SetOrSay(*this, "status", broken ? kIdle : kDone);
 }
 
 bool CMcuUpdateDevice::Answer(UINT code, KVTItem& item) {
